A text with a minimum font size is meant to shrink until it fits its rect, but its width is not handled fully. When wrapping is off, a line of several words can stay wider than the rect without being shrunk. At the smallest size, an over-wide word or line still runs out of the sides. Texts with a minimum size should stay within the rect's width: shrink first, then break long words between characters when wrapping, or end the line with an ellipsis when not. A rect too narrow even for that may still overflow. Texts without a minimum size must look as they do now.

The fit test in `RenderText` compares `widest` with `maxW + 1`, and `widest` is the maximum of `ww`, the width of a single word. It is never compared with `line.width`. With wrapping on this is harmless, because a word only joins a non-empty line if the total stays within `maxW`, so only a lone word can make a line too wide. With `d.wrap` false, nothing limits `line.width`, and the test still asks only about the longest word.

An example shows the effect. I assume a rect 200 pixels wide, a start size of 30, a minimum of 20, and a non-wrapping line of two words measuring 90 and 140 with a space of 8. The line is 238 wide, but `widest` is 140, which passes against 201. If the height fits too, the loop stops at size 30 and the image is 238 wide, although smaller sizes were allowed.

If the test looks at line widths instead, 238 fails against 201 and the loop goes on in steps of 2. Assuming that widths scale with the size, the line is about 222 at 28, about 206 at 26 and about 190 at 24, where it fits. The minimum of 20 is never reached. That is what a caller who sets a minimum expects: the comment on `minFontSize` in the `Text` widget says that the text shrinks down to this size to fit the rect.

The second weakness appears when the loop ends because `size <= minSize`. At that point `fits` may be false, and the code goes straight on to compute `blockW` from the lines as they are. A wrapped word of ten letters at 24 pixels each is 240 wide, and in a rect of 100 it still gives an image of 240. Wrapping cannot help, because the present loop places words whole and has no smaller unit to move to the next line.

For wrapped text I want to break such a word between characters, but only after shrinking has failed. Breaking earlier would split words that a slightly smaller size could keep whole, and whole words are easier to read. In the example above, four letters take 96 pixels and a fifth would make 120, so the word becomes parts of four, four and two letters on three lines. The image is then 96 pixels wide.

For text that does not wrap, extra lines are not an option, since the caller has asked for one line per line break. There I cut characters from the end until the rest fits together with an ellipsis. Twelve letters of 20 pixels in a rect of 200 with an 18-pixel mark keep nine letters, which gives 198. A font may lack the single ellipsis glyph, so I ask `TTF_GlyphIsProvided` and fall back to three full stops.

I considered applying the same treatment to texts without a minimum size and decided against it. With `minFontSize` at zero, `minSize` equals `size` and the loop runs once, so the caller has not asked for fitting. Some labels may deliberately sit in a rect smaller than their text, and cutting or breaking those would change screens that look right today. The final step therefore requires `d.minFontSize > 0`. It also requires `maxW > 0`, because a collapsed rect gives no useful width to fit to.

The breaking works on words rather than on finished lines. `BreakWideWords` returns a new word list in which every later part of a broken word has `lineBreakBefore` set, and the ordinary line building runs over that list again. The first part keeps the flag of the original word, so the rule that a break before the very first word is ignored still holds. The last part is an ordinary word, so the next word can follow it on the same line if there is room.

That needs the line building to be callable twice, so I move it out of the loop into `BuildLines`. The old condition for `breakHere` checks three things about the first word, but when `w` is the front of the list there is necessarily one line and it is empty. Comparing the address with `words.front()` is therefore enough. `Line` currently stores pointers into `words` together with a width that is never read again. Once the word list can be a temporary, such pointers would dangle, so a line now holds its words by value. The string copies happen only when a text is laid out.

Colour tags need care, since a word can consist of several pieces in different colours. The breaking walks through the pieces, carries the width of the finished ones along, and closes the current part with the colour of the piece being split. When a line is shortened, the mark is added to the last remaining piece and takes its colour. If a whole word disappears, the space in front of it is subtracted as well, so the mark directly follows the preceding letter.

The text is UTF-8, so a cut in the middle of a character would give the font library invalid input. Both operations step over continuation bytes and only cut at the start of a code point. I measure the growing run as a whole instead of summing single characters, because kerning can make the two differ. This measures each prefix again, but only for words that are too wide at the smallest size.

There are limits where no good answer exists. A part always accepts at least one character, otherwise a letter wider than the rect would loop forever, so such a letter still sticks out. If not even one character fits together with the ellipsis, `TrimLine` leaves the line unchanged, because a lone mark says less than the overflowing text. Breaking also adds lines, so a block may become taller than `maxH`. I accept that, since keeping the word whole would push it out at the sides instead.

The one-pixel tolerance of the fit test has to be the same everywhere. A word or line of up to `maxW + 1` counts as fitting today, so only what exceeds that is broken or shortened, and texts that pass at their first size keep their layout. Wrapped texts also stop at the same size as before, since for them the widest line and the widest word lead to the same decision. The image cache key probably already holds the text, rect, wrapping and minimum size, and I will check that, because the new steps depend on those same inputs.

Tests should draw into a memory surface and check where coloured pixels end. Useful cases are a non-wrapping line of two words that fits only after shrinking, a long wrapped word with a colour change inside it, and a non-wrapping line that is too wide even at the minimum. A word of multi-byte characters should come out without replacement glyphs. The same over-wide texts with `minFontSize` at zero should still reach past the rect as they do now.

@@ -2,9 +2,10 @@
  * Turns canvas draw commands into SDL render calls. Draw first fits the canvas into the output and
  * stores the scale and offsets, then sends each command through SetClip and on to DrawText or
  * DrawQuad, which both end in Blit. The canvas has y pointing up and SDL has y pointing down, so
- * the conversions flip it. Uploaded textures, opened fonts and finished text images are cached
- * between frames, and a frame counter ages the text images. SaveScreenshot runs the same path on a
- * memory surface.
+ * the conversions flip it. A text with a minimum font size is fitted to the width of its rect: it
+ * shrinks first, and then long words are broken or the line gets an ellipsis. Uploaded textures,
+ * opened fonts and finished text images are cached between frames, and a frame counter ages the
+ * text images. SaveScreenshot runs the same path on a memory surface.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -205,6 +206,11 @@
 struct Word {
   std::vector<Piece> pieces;
   bool lineBreakBefore = false;
+};
+// Holds copies of its words, since breaking and trimming make words that the parsed text lacks.
+struct Line {
+  std::vector<Word> words;
+  int width = 0;  // pixels, with the spaces between the words
 };
 
 // Splits rich text into words of coloured pieces.
@@ -273,10 +279,121 @@
   return words;
 }
 
+bool IsContinuationByte(char c) { return (Uint8(c) & 0xC0) == 0x80; }
+
+// Removes the last character, which can be several bytes long in UTF-8.
+void PopChar(std::string& s) {
+  while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+int TextWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+int WordWidth(TTF_Font* font, const Word& word) {
+  int w = 0;
+  for (const Piece& p : word.pieces) w += TextWidth(font, p.text);
+  return w;
+}
+
+int WidestLine(const std::vector<Line>& lines) {
+  int w = 0;
+  for (const Line& l : lines) w = std::max(w, l.width);
+  return w;
+}
+
+// Distributes the words over lines. Without wrapping only the breaks of the text start a new line.
+std::vector<Line> BuildLines(TTF_Font* font, const std::vector<Word>& words, bool wrap, int spaceW, float maxW) {
+  std::vector<Line> lines(1);
+  for (const Word& w : words) {
+    int ww = WordWidth(font, w);
+    const Line& line = lines.back();
+    // A break before the very first word is ignored, so "\nabc" takes one line.
+    bool breakHere = w.lineBreakBefore && &w != &words.front();
+    if (breakHere || (wrap && !line.words.empty() && line.width + spaceW + ww > maxW)) lines.push_back({});
+    Line& target = lines.back();
+    if (!target.words.empty()) target.width += spaceW;
+    target.words.push_back(w);
+    target.width += ww;
+  }
+  return lines;
+}
+
+// Splits the words that are wider than a line between characters. Each part after the first starts
+// a new line, and a part takes at least one character even when that is too wide.
+std::vector<Word> BreakWideWords(TTF_Font* font, const std::vector<Word>& words, float maxW) {
+  std::vector<Word> out;
+  for (const Word& w : words) {
+    if (WordWidth(font, w) <= maxW + 1) {
+      out.push_back(w);
+      continue;
+    }
+    Word part;
+    part.lineBreakBefore = w.lineBreakBefore;
+    int used = 0;  // width of the pieces already in the part
+    for (const Piece& p : w.pieces) {
+      std::string run;
+      for (size_t i = 0; i < p.text.size();) {
+        size_t next = i + 1;
+        while (next < p.text.size() && IsContinuationByte(p.text[next])) ++next;
+        // Measured as a whole, because kerning can make a run differ from the sum of its letters.
+        std::string longer = run + p.text.substr(i, next - i);
+        bool partEmpty = part.pieces.empty() && run.empty();
+        if (!partEmpty && used + TextWidth(font, longer) > maxW) {
+          if (!run.empty()) part.pieces.push_back({run, p.color});
+          out.push_back(std::move(part));
+          part = {};
+          part.lineBreakBefore = true;
+          used = 0;
+          run.clear();
+          continue;  // the same character again, now in an empty part
+        }
+        run = longer;
+        i = next;
+      }
+      used += TextWidth(font, run);
+      part.pieces.push_back({run, p.color});
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Cuts characters off the end until the line fits with an ellipsis behind it. The line stays as it
+// is when not even one character fits beside the ellipsis.
+void TrimLine(TTF_Font* font, Line& line, int spaceW, float maxW) {
+  const std::string dots = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  Line cut = line;
+  while (!cut.words.empty()) {
+    std::vector<Piece>& pieces = cut.words.back().pieces;
+    std::string& text = pieces.back().text;
+    int rest = cut.width - TextWidth(font, text);
+    int marked = rest + TextWidth(font, text + dots);
+    if (marked <= maxW) {
+      text += dots;
+      cut.width = marked;
+      line = std::move(cut);
+      return;
+    }
+    PopChar(text);
+    cut.width = rest + TextWidth(font, text);
+    if (!text.empty()) continue;
+    pieces.pop_back();
+    if (!pieces.empty()) continue;
+    // The space before a removed word goes too, so the ellipsis follows a letter.
+    cut.words.pop_back();
+    if (!cut.words.empty()) cut.width -= spaceW;
+  }
+}
+
 }  // namespace
 
 // Lays out and rasterises a text, or returns the cached image; null when the font, surface or
-// texture can't be made. The pointer stays valid until DropUnused erases the entry.
+// texture can't be made. Only a text with a minimum size is fitted to its rect, others may be
+// larger than it. The pointer stays valid until DropUnused erases the entry.
 SdlRenderer::TextEntry* SdlRenderer::RenderText(const DrawCmd& d, float px) {
   std::string key = d.text;
   // Whatever changes the layout or the pixels must be part of the key, or a stale image would be
@@ -293,53 +410,37 @@
   int size = std::max(1, int(std::lround(px)));
   // With no minimum size the lower limit equals the start size, and the loop below runs once.
   int minSize = d.minFontSize > 0 ? std::max(1, int(std::lround(d.minFontSize * scale_))) : size;
-  struct Line {
-    std::vector<std::pair<const Word*, int>> words;  // word and its width
-    int width = 0;
-  };
   std::vector<Line> lines;
   TTF_Font* font = nullptr;
-  int lineSkip = 0;
+  int lineSkip = 0, spaceW = 0;
   for (;;) {
     font = Font(d.font, size);
     if (!font) return nullptr;
-    int spaceW = 0, hh = 0;
-    TTF_SizeUTF8(font, " ", &spaceW, &hh);
+    spaceW = TextWidth(font, " ");
     lineSkip = int(TTF_FontLineSkip(font) * d.lineSpacing);
     // Each smaller size changes the word widths, so the lines are built afresh.
-    lines.assign(1, {});
-    int widest = 0;
-    for (const Word& w : words) {
-      int ww = 0;
-      for (auto& p : w.pieces) {
-        int pw = 0;
-        if (!p.text.empty()) TTF_SizeUTF8(font, p.text.c_str(), &pw, &hh);
-        ww += pw;
-      }
-      widest = std::max(widest, ww);
-      Line& line = lines.back();
-      // A break before the very first word is ignored, so "\nabc" takes one line.
-      bool breakHere = w.lineBreakBefore && !(lines.size() == 1 && line.words.empty() && &w == &words.front());
-      if (breakHere || (d.wrap && !line.words.empty() && line.width + spaceW + ww > maxW)) lines.push_back({});
-      Line& target = lines.back();
-      if (!target.words.empty()) target.width += spaceW;
-      target.words.push_back({&w, ww});
-      target.width += ww;
-    }
+    lines = BuildLines(font, words, d.wrap, spaceW, maxW);
     int blockH = int(lines.size()) * lineSkip;
-    bool fits = blockH <= maxH + 1 && widest <= maxW + 1;
+    // Whole lines are compared, since without wrapping short words can add up to a wide line.
+    bool fits = blockH <= maxH + 1 && WidestLine(lines) <= maxW + 1;
     if (fits || size <= minSize) break;
     // From 30 with a minimum of 25 the sizes tried are 30, 28, 26 and 25.
     size = std::max(minSize, size - 2);
   }
-  int blockW = 1;
-  for (auto& l : lines) blockW = std::max(blockW, l.width);
+  // Still too wide at the smallest size. A collapsed rect has no width to fit to.
+  if (d.minFontSize > 0 && maxW > 0 && WidestLine(lines) > maxW + 1) {
+    if (d.wrap) {
+      lines = BuildLines(font, BreakWideWords(font, words, maxW), d.wrap, spaceW, maxW);
+    } else {
+      for (Line& l : lines)
+        if (l.width > maxW + 1) TrimLine(font, l, spaceW, maxW);
+    }
+  }
+  int blockW = std::max(1, WidestLine(lines));
   int blockH = std::max(1, int(lines.size()) * lineSkip);
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, blockW, blockH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surf) return nullptr;
   SDL_FillRect(surf, nullptr, 0);
-  int spaceW = 0, hh = 0;
-  TTF_SizeUTF8(font, " ", &spaceW, &hh);
   int hAlign = d.align % 3;  // 0 left, 1 centre, 2 right
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
@@ -347,7 +448,7 @@
     int y = int(li) * lineSkip;
     for (size_t wi = 0; wi < line.words.size(); ++wi) {
       if (wi > 0) x += spaceW;
-      for (auto& p : line.words[wi].first->pieces) {
+      for (auto& p : line.words[wi].pieces) {
         if (p.text.empty()) continue;
         SDL_Color col{Uint8(p.color.r * 255), Uint8(p.color.g * 255), Uint8(p.color.b * 255), 255};
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, p.text.c_str(), col);
